The tests that count the caption glitch's writes and track reads use a track that keeps one value. A loop that ignored what it read back would therefore pass them. They also do not check the text that remains after repeated writes. The composed caption is tested with the starfield glitch only, so the wide kind is unchecked there, as is a glitch close to where the typed-out text is cut. Please cover a track that rises, drops or becomes NaN or infinite between reads, the resulting text, and composed captions for both glitch kinds.

The gap starts in the loop that checks how often the glitch is written. Its callback counts a read and returns `c.gl`, the same number that was passed in as the first value. The test then expects both the writes and the reads to equal `c.writes`. For a track that holds still this is a good check, but it cannot tell whether the value that comes back is used at all.

The contract of `applyCaptionGlitch` is more specific than that. It writes while `gl` is above the writes made so far, and it reads `gl` again after each write, up to `maxCaptionGlitchWrites`. A plausible wrong version would work out the count from the first value, call the reader once per write and throw the result away. With 7.0 passed in and 7.0 read back, both versions make 7 writes and 7 reads, so the present expectations accept either one.

A changing track separates the two. With 7.0 passed in and 0.0 read back, the contract gives exactly one write and one read, because 0.0 is not above one write. The wrong version would still make 7. In the other direction, 0.2 followed by a steady 3.0 must give 3 writes, whereas rounding up the first value alone gives 1.

I want one case where the value changes part of the way through, not just at the first read. Starting from 0.2 and reading 7.0, 7.0 and then 2.0, the first write happens because 0.2 is above zero, and the two reads of 7.0 allow the second and third. The read of 2.0 is then compared with three writes and stops the loop, so the result is 3 writes and 3 reads. To express this, each case holds a short vector of later values whose last entry repeats, which needs `<vector>`, and `<algorithm>` for `std::min`.

The boundaries and the special values belong in the same table. A first value of 0.0 or NaN must give no write and therefore no read, even if the track would return 7.0 or infinity when asked. Infinity followed by NaN stops after one write, since NaN is not above anything. Reading back 1.0 after one write also stops, which pins the comparison as strict. A small start followed by infinity must end at `maxCaptionGlitchWrites`, so the cap has to hold when the large value arrives late.

Counting writes also says little about what was written. In the steady loop, every case makes at least one starfield write at 0.125 s, and all writes in a call hit the same place with the same character. The text must therefore end as "qu\llmere vs pellorin" whether there is one write or the maximum. I check that string directly in the existing loop. In the new table I compare the text with ":: bott?m right ::" when any write is expected, and with the untouched `freedirText` when none is.

The composed caption has a similar gap. The existing loop passes `starfieldText` and `CaptionGlitchKind::Starfield` for every row, so a `composeCaption` that ignored its kind argument would still pass. At 0.2 s the step is 1, and for the 18 bytes of `freedirText` the wide kind writes '?' at index 7. With length 100 and a cursor of '_', the whole caption is ":: bott?m right ::_". This one expectation checks the kind, the glitch and the cursor together.

That row also pins the order of the operations. The wide hash for step 1 gives 8251, which is 7 modulo 18 but 5 modulo 19. If the cursor were appended before the glitch was picked, the '?' would land at index 5 and the comparison would fail. The cut to the visible length comes last, so a length of 8 must show ":: bott?". In the starfield table, length 2 gives "qu" and length 3 gives "qu" followed by the backslash, which places the cut on either side of the glitched character.

I considered adding kind and text columns to the existing composed table. That would touch every row just to repeat the same starfield values, and it would make the typing cases harder to read. A separate test for the wide kind is clearer, and it can carry its own column for the later track value. One of its rows passes 0.0 with a later value of 7.0 and expects no glitch, because the value handed to `composeCaption` decides the first write.

None of this asks the caption helpers to behave differently. The expected values follow from the documented rules and from the step-1 character and index for each kind. I leave out glitches at further steps, because working those out would mean repeating the hash inside the test. The opening comment should also mention changing track values and both glitch kinds, so that it still describes what is checked.

@@ -1,18 +1,20 @@
 /*
  * Checks the caption helpers used by the parts. They cover the glitch step taken from time, the
  * character and index it picks, and how a track value decides whether and how often a character is
- * overwritten. They also cover the blinking cursor, track values turned into visible lengths, and
- * the choice between a part's own text and the fallback. composeCaption is checked too, which
- * types out text plus cursor and applies the glitch. Many cases feed NaN, infinities and huge
- * values and expect in-range results.
+ * overwritten, even if the value changes between reads. They also cover the blinking cursor, track
+ * values turned into visible lengths, and the choice between a part's own text and the fallback.
+ * composeCaption is checked too, which types out text plus cursor and applies either kind of
+ * glitch. Many cases feed NaN, infinities and huge values and expect in-range results.
  */
 #include "parts/Caption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,42 @@
         });
         EXPECT_EQ(writes, c.writes) << c.gl;
         EXPECT_EQ(reads, c.writes) << c.gl;
+        // Every write of one call puts the same character at the same index.
+        EXPECT_EQ(copy, "qu\\llmere vs pellorin") << c.gl;
+    }
+}
+
+TEST(CaptionGlitch, LaterReadsDecideWhetherWritingGoesOn) {
+    struct Case {
+        double gl;
+        std::vector<double> later; // one value per read, the last one repeating
+        int writes;
+    };
+    // Each value read is compared with the writes made so far.
+    const Case cases[] = {
+        // Nothing is written at first, so the track is not read again.
+        {0.0, {7.0}, 0},
+        {nan, {inf}, 0},
+        // The track drops after the first write; 1.0 is not above one write.
+        {7.0, {0.0}, 1},
+        {7.0, {1.0}, 1},
+        {inf, {nan}, 1},
+        // The track rises after the first write, or rises and then drops.
+        {0.2, {3.0}, 3},
+        {0.2, {inf}, maxCaptionGlitchWrites},
+        {0.2, {7.0, 7.0, 2.0}, 3},
+    };
+    for (const Case& c : cases) {
+        std::string copy = freedirText;
+        std::size_t reads = 0;
+        int writes = applyCaptionGlitch(copy, CaptionGlitchKind::Wide, 0.125, c.gl, [&] {
+            double value = c.later[std::min(reads, c.later.size() - 1)];
+            ++reads;
+            return value;
+        });
+        EXPECT_EQ(writes, c.writes) << c.gl << " then " << c.later.front();
+        EXPECT_EQ(reads, static_cast<std::size_t>(c.writes)) << c.gl << " then " << c.later.front();
+        EXPECT_EQ(copy, c.writes > 0 ? std::string(":: bott?m right ::") : freedirText) << c.gl;
     }
 }
 
@@ -206,6 +244,9 @@
         {0.2, 10.0f, 0.0, "quillmere "},
         // Step 1 writes a backslash at index 2.
         {0.2, 100.0f, 0.5, "qu\\llmere vs pellorin_"},
+        // The cut falls just before and just after the glitched character.
+        {0.2, 2.0f, 0.5, "qu"},
+        {0.2, 3.0f, 0.5, "qu\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composeCaption(starfieldText, CaptionGlitchKind::Starfield, c.time, c.length,
@@ -215,4 +256,27 @@
     }
 }
 
+TEST(CaptionCompose, WideGlitchIsPickedFromTheTextWithoutCursor) {
+    struct Case {
+        float length;
+        double gl;
+        double later;
+        std::string expected;
+    };
+    // Step 1 writes '?' at index 8251 mod 18 = 7. Counting the cursor would give 8251 mod 19 = 5.
+    const Case cases[] = {
+        {100.0f, 0.5, 0.0, ":: bott?m right ::_"},
+        {100.0f, 7.0, 7.0, ":: bott?m right ::_"},
+        {8.0f, 0.5, 0.0, ":: bott?"},
+        // The value passed in decides the first write, whatever the track says later.
+        {100.0f, 0.0, 7.0, ":: bottom right ::_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composeCaption(freedirText, CaptionGlitchKind::Wide, 0.2, c.length, c.gl,
+                                 [&] { return c.later; }),
+                  c.expected)
+            << c.length << " " << c.gl;
+    }
+}
+
 } // namespace
